The start-up cases for a cut-off move judge one start of the program and stop there. After No, the notice says that finishing is offered again, yet no second start shows that the offer comes back and can be taken. The same goes for a finish that fails on a disk refusing writes. After a finished move, nothing shows that the next start stays quiet and leaves the disk alone. These cases should follow the disk to its next start. The two-disk case should also hold each disk to the full single-disk result: place, size, type, table, files and listed rows.

The promise these cases guard spans two starts of the program, but each of the affected cases runs it once. In the No case the outcome notice must contain "offered again", and `ExpectListedMarkedAndUnchanged` then judges the list and the disk of that same run. The wording is checked and the disk is checked, but the thing the wording promises is not.

The failing finish has the same shape. The case makes the disk write protected when the question appears, expects "not finished" followed by the Error window, and ends with the same check of an unchanged disk. A user who clears the fault and starts the program again expects to be asked once more and to see the move completed. An engine or front end that kept some state from the failed attempt would pass today.

The finished move has the mirror gap. `ExpectYesFinishesTheMove` reads the table and the volume after the Yes, but it never opens the finished disk again. If the program asked about a move it had already completed, or wrote to the disk on a plain start, this case would not notice.

The two-disk case is also weaker than the single-disk one. For each image it checks that there is one entry, that it starts at `M::kNewStart`, and that the volume is intact there. It does not check the entry's size or its type, does not call `ExpectTableVerifies`, and does not look at `run.rows`. A second disk left with type 0x3C at the right start would get past the entry checks, although the single-disk case demands 0x01.

I want one definition of a finished move, used wherever a move is finished. The checks in the Yes case are already that definition, so I move them out whole rather than write a second version. `ExpectMovedOnDisk` takes the sfdisk and volume part, `RowsAfterTheMove` gives the expected list, and `ExpectFinishedAfterYes` joins both with the question and the outcome notice. The disk part takes the image path separately from the `InterruptedMove`, because the two-disk case works on copies whose paths differ from `move.image`.

Two small helpers then make the second start. `ExpectNextStartFinishesTheMove` runs the program with default options, so Enter answers Yes, and applies the full definition. `ExpectNextStartIsQuiet` runs it on disks that are already finished and expects no message, the rows of the moved volume, and an unchanged digest for each image.

The alternative is a separate public case for each second start. The test executables call these bodies through their declared names, so that would need new declarations and new callers in both programs. It would also rebuild the interrupted disk and repeat the first start only to reach the state the existing case already has. Continuing inside the existing cases gives kvsorv and usorvd the stronger checks with no change to their calls.

The new expectations for the unfinished cases rest on what the cases already establish. Before the second start, `ExpectListedMarkedAndUnchanged` has compared the image's digest with the one taken before the first start. The second start therefore gets the same bytes at the same path as the Yes case gets on its only start, and it has to produce the same two messages and the same finished disk. If it does not, something survived from the first session, which is exactly the fault worth catching.

The No case shows the difference with concrete values. Today it ends with two messages, the second containing "offered again", and a disk whose single entry has type 0x3C. With the second start, the same image yields another question and a notice that contains "finished" but not "not finished". The single entry then starts at `M::kNewStart`, has the size `M::kSize` and has type 0x01. The list reads "Free Space after 0", the moved "FAT" row, and "Free Space after 0".

The write-protected case needs one extra step. The `FaultyDisk` stays installed until the end of the function and its plan is still set after the first run, so the second start would meet the same refusal. I clear `writeProtected` first, which models a disk that takes writes again. The second run gets fresh options, so the `beforeAnswer` hook that armed the fault does not arm it a second time.

For two disks, the list in the main window belongs to whichever disk is selected. Both images are copies of the same interrupted disk and both moves are finished, so the expected rows are the same in either case, and the check does not depend on which disk the program selects. The quiet start takes both images together and compares a digest for each, so a write to the second disk is not hidden behind a clean first one.

A failed first start should not set off a second one. If the disk is already wrong, another run would only bury the first message under follow-on failures. Both helpers therefore return when `HasFailure` is true, as the cases already do after building the image. Each helper also adds a `SCOPED_TRACE`, because the finished-move checks now run after a first start as well as after a second, and a failure has to say which start it belongs to.

In the Yes case the pointer checks keep their place before the second start. The device wrapper is still in scope then and would record any write the quiet start made, but `pointersAtWrites` has been judged by that time. The question and the outcome are still required to appear under the normal pointer, and each of the finish's writes under the busy one. The count of two messages, the type, the table and the files are all still demanded there, through the shared helper.

The cost is one more program start in each of four cases, plus the external tools on the finished disks. The image is small and is built once per case, so I expect that to be acceptable. The introductory comment describes a case as one run followed by its checks, so it has to mention the second start too. What the tests should pin down is then simple: an unfinished move is offered again and can be completed, and a finished one is never mentioned again.

@@ -4,7 +4,9 @@
  * RunProgram starts the harness, waits for the main window, and copies the list rows before Finish
  * ends the session, then takes the recorded messages. The cases then check the messages with
  * Joined, IsQuestion and Describe, check the rows, and check the disk through the sfdisk dump, a
- * digest and the volume verifier.
+ * digest and the volume verifier. A case that leaves the move unfinished, or finishes it, then starts
+ * the program once more on the same disk: the unfinished move is offered again and Yes finishes it, a
+ * finished one is not mentioned any more.
  */
 #include "tests/gui_engine/interrupted_change_cases.h"
 
@@ -88,6 +90,58 @@
   return run;
 }
 
+// The disk after a finished move: its single entry is unmarked and lies at the new place, and the volume
+// there is whole. image is move's own disk or a copy of it.
+void ExpectMovedOnDisk(const std::string& image, const M& move) {
+  const std::vector<DumpEntry> dump = SfdiskDump(image);
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_EQ(dump[0].start, M::kNewStart);
+  EXPECT_EQ(dump[0].size, M::kSize);
+  EXPECT_EQ(dump[0].type, 0x01);
+  ExpectTableVerifies(image);
+  ExpectVolumeIntact(image, M::kNewStart, M::kSize, move.files);
+}
+
+// The list of a disk whose move is finished: where the volume was is free now, up to its new place.
+std::vector<std::string> RowsAfterTheMove() {
+  const std::string moved = "FAT after " + std::to_string(M::kNewStart - M::kOldStart);
+  return {"Free Space after 0", moved, "Free Space after 0"};
+}
+
+// A run on move's disk in which the question was answered Yes and the finish worked.
+void ExpectFinishedAfterYes(const Run& run, const M& move) {
+  // The question, then the outcome notice after Yes.
+  ASSERT_EQ(run.messages.size(), 2u) << Describe(run.messages);
+  EXPECT_TRUE(IsQuestion(run.messages[0])) << Describe(run.messages);
+  const std::string outcome = Joined(run.messages[1].lines);
+  // Both checks are needed because "not finished" also contains "finished".
+  EXPECT_NE(outcome.find("finished"), std::string::npos) << Describe(run.messages);
+  EXPECT_EQ(outcome.find("not finished"), std::string::npos) << Describe(run.messages);
+  EXPECT_EQ(run.rows, RowsAfterTheMove());
+  ExpectMovedOnDisk(move.image, move);
+}
+
+// The start after one that left the move unfinished: it is offered again, and Yes finishes it. Skipped
+// when the case has failed already, as the disk may then not be what this start needs.
+void ExpectNextStartFinishesTheMove(const M& move, const ProgramSetup& program) {
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the start after the one that left the move unfinished");
+  ExpectFinishedAfterYes(RunProgram({move.image}, program, {}), move);
+}
+
+// The start after every move was finished: no window before the main one, and no disk changes. Skipped
+// when the case has failed already.
+void ExpectNextStartIsQuiet(const std::vector<std::string>& images, const ProgramSetup& program) {
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the start after the one that finished the move");
+  std::vector<std::string> before;
+  for (const std::string& image : images) before.push_back(FileDigest(image));
+  const Run run = RunProgram(images, program, {});
+  EXPECT_TRUE(run.messages.empty()) << Describe(run.messages);
+  EXPECT_EQ(run.rows, RowsAfterTheMove());
+  for (size_t n = 0; n < images.size(); ++n) EXPECT_EQ(FileDigest(images[n]), before[n]) << images[n];
+}
+
 // The marked entry still spans both places, and the volume at its old place is whole.
 void ExpectLeftAsItWas(const M& move) {
   // The single entry must still carry the marked type, and the files must still check out at the
@@ -118,28 +172,13 @@
   });
   const Run run = RunProgram({move.image}, program, {});
 
-  // The question, then the outcome notice after Yes.
-  ASSERT_EQ(run.messages.size(), 2u) << Describe(run.messages);
-  EXPECT_TRUE(IsQuestion(run.messages[0])) << Describe(run.messages);
+  ExpectFinishedAfterYes(run, move);
   // The user is asked, and told the outcome, under the normal pointer; the finish runs under the busy one.
   for (const ShownMessage& m : run.messages) EXPECT_EQ(m.pointer, kit::kPointerNormal) << m.title;
   EXPECT_FALSE(pointersAtWrites.empty());
   for (const int pointer : pointersAtWrites) EXPECT_EQ(pointer, kit::kPointerWait);
-  const std::string outcome = Joined(run.messages[1].lines);
-  // Both checks are needed because "not finished" also contains "finished".
-  EXPECT_NE(outcome.find("finished"), std::string::npos) << Describe(run.messages);
-  EXPECT_EQ(outcome.find("not finished"), std::string::npos) << Describe(run.messages);
-  // Where the volume was is free now, up to its new place.
-  const std::string moved = "FAT after " + std::to_string(M::kNewStart - M::kOldStart);
-  EXPECT_EQ(run.rows, (std::vector<std::string>{"Free Space after 0", moved, "Free Space after 0"}));
-
-  const std::vector<DumpEntry> dump = SfdiskDump(move.image);
-  ASSERT_EQ(dump.size(), 1u);
-  EXPECT_EQ(dump[0].start, M::kNewStart);
-  EXPECT_EQ(dump[0].size, M::kSize);
-  EXPECT_EQ(dump[0].type, 0x01);
-  ExpectTableVerifies(move.image);
-  ExpectVolumeIntact(move.image, M::kNewStart, M::kSize, move.files);
+
+  ExpectNextStartIsQuiet({move.image}, program);
 }
 
 // The main window lists the partition still marked, and the disk is byte for byte as it was (before: its
@@ -166,6 +205,9 @@
   EXPECT_TRUE(IsQuestion(run.messages[0])) << Describe(run.messages);
   EXPECT_NE(Joined(run.messages[1].lines).find("offered again"), std::string::npos) << Describe(run.messages);
   ExpectListedMarkedAndUnchanged(run, move, before);
+
+  // The notice keeps its word.
+  ExpectNextStartFinishesTheMove(move, program);
 }
 
 void ExpectEachQuestionNamesItsDisk(const ProgramSetup& program) {
@@ -189,11 +231,12 @@
     EXPECT_EQ(Joined(run.messages[2 * n + 1].lines),
               "The interrupted move of Partition starting at 63 on " + images[n] + " is finished.")
         << Describe(run.messages);
-    const std::vector<DumpEntry> dump = SfdiskDump(images[n]);
-    ASSERT_EQ(dump.size(), 1u);
-    EXPECT_EQ(dump[0].start, M::kNewStart);
-    ExpectVolumeIntact(images[n], M::kNewStart, M::kSize, move.files);
+    ExpectMovedOnDisk(images[n], move);
   }
+  // The disks are alike, so the rows are the same whichever of them the list shows.
+  EXPECT_EQ(run.rows, RowsAfterTheMove());
+
+  ExpectNextStartIsQuiet(images, program);
 }
 
 void ExpectAFinishThatFailsSaysWhyBeforeTheError(const ProgramSetup& program) {
@@ -215,6 +258,10 @@
   EXPECT_NE(Joined(run.messages[1].lines).find("not finished"), std::string::npos) << Describe(run.messages);
   EXPECT_EQ(run.messages[2].title, "Error") << Describe(run.messages);
   ExpectListedMarkedAndUnchanged(run, move, before);
+
+  // Once the disk takes writes again, the failed attempt does not stand in the way of the next one.
+  disk.plan().writeProtected = false;
+  ExpectNextStartFinishesTheMove(move, program);
 }
 
 void ExpectARefusedMoveIsNamedInAWrappedNotice(const ProgramSetup& program) {
